The benchmark for paths across the city reports only how many corners a path has, so a fast search that takes a roundabout way looks as good as a direct one. Report the path's length in metres too, and how that compares with the shortest way along the streets.

After its timing loop, BM_NavMeshPathAcrossCity publishes one fact about the path, the `corners` counter, and calls SkipWithError when there are fewer than 2. That proves a path exists but says little about its quality. The comment on `region_merge_size` in NavMeshSettings says that large merges keep path searches short. Someone tuning that setting therefore needs to see whether a faster search also gives a longer route.

Take a start at (0, 0, 0) and a target at (50, 0, 100). A direct path through (0, 0, 50) and (50, 0, 50) has 4 corners, and so does one that overshoots through (0, 0, 200) and (50, 0, 200). Today both report `corners` as 4. With the new counters, the first gives `metres` 150 and `stretch` 1, while the second gives `metres` 350 and `stretch` about 2.33.

I compare with the distance along x plus the distance along z, because the streets of the grid run along those axes; the straight-line distance would make even a perfect route look long. The reference is approximate. It ignores the gentle slopes, and a path that cuts across the inside of its turns can come out slightly shorter, so `stretch` may fall a little below 1. For that reason it is a counter to read and compare, not a new failure condition. I keep `metres` beside it because a raw length is easier to check against the map.

The length comes from one more `find_path` call after the loop, where the timer has stopped, so the measured work stays as it is and the summing never enters the timing. The same mesh and end points should give the same path as the timed searches. If there is no path, `path_length` returns 0 for the empty vector and both new counters are 0, next to the existing error. The divisor is zero only if start and target share x and z, which makes no sense for a route across the city. The thing to check when running it is that `stretch` stays close to 1 on each route.

@@ -48,6 +48,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Length of a path along its corners, in metres.
+float path_length(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    return length;
+}
+
+// About the shortest way between two crossings of the grid, whose streets run along x and z.
+float street_distance(const Vec3& a, const Vec3& b) {
+    const Vec3 apart = glm::abs(b - a);
+    return apart.x + apart.z;
+}
+
 // From one end of the city to the other, a fresh search every time.
 void BM_NavMeshPathAcrossCity(benchmark::State& state) {
     auto mesh = city_mesh();
@@ -66,6 +79,11 @@
     }
     if (corners < 2) state.SkipWithError("no path across the city");
     state.counters["corners"] = static_cast<double>(corners);
+    // How good the path is, from one more search outside the timing: a stretch of about 1 is a direct
+    // way (a little less where it cuts corners), more is a way round.
+    const float metres = path_length(mesh->find_path(from, to));
+    state.counters["metres"] = metres;
+    state.counters["stretch"] = metres / street_distance(from, to);
 }
 BENCHMARK(BM_NavMeshPathAcrossCity)->ArgName("route")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
